The disk watcher tests cover how other programs save the note, but leave several ordinary situations unchecked. Nothing checks the note being moved to another name in its folder and back, a watch begun before the note exists, a watch on a note whose folder is missing, or two watched notes sharing a folder. The check that neighbouring files are ignored tries just one unrelated name. Please cover these cases on the real file system, so that a watcher which confuses names or misses a rename fails here and does not leave a window with stale text.

The watcher promises to follow a name inside a folder rather than a file, and the tests should hold it to that. At present the `saves` array ends with the note being deleted and then written anew, after the rename-over and in-place cases. In the rename cases the note's name is the target. No script makes the note's name the source of a rename, so a watcher that compared only the target name of a rename would still get through the whole array.

Moving the note away and back fills that gap. `mv "$NOTE" "$DIR/moved.md"` reaches the folder monitor as a rename whose old name is `note.md` and whose new name is `moved.md`. Moving it back reverses the two names. Both scripts belong in the `saves` array, because the loop already resets `checks`, runs each script in another process and expects exactly one check. They go at the end, where the fifth save has just left a note to move.

The fixture is the next obstacle. `SetUp` builds the `DiskWatcher` inline for `note`, after writing that file, so a test that needs another path would have to copy the callback and its fold. I move the construction into a fixture method, `startWatching`, which reads the `note` member. A test then sets `note` and calls it. I prefer this to a path parameter because `otherProcess` builds the shell's `NOTE` from the same member, so the watched path and the path the script writes cannot drift apart. The assertion that the watcher is watching stays in `SetUp`, since one of the new tests expects the opposite.

With that in place, a note that does not exist yet is a short test. It points `note` at `later.md`, starts the watch and asserts that `watching()` is true, because the folder exists even though the file does not. Then `printf 'first\n' > "$NOTE"` runs in another process. Creating, writing and closing the file may well raise several events, but each one restarts the 250 ms fold, so the expected count is 1. The delete-and-rewrite scripts come close to this, but their watch began while the file was present.

The missing folder is a stated part of the watcher's contract: without a folder to watch, nothing is reported. The test uses `missing/note.md`, expects `watching()` to be false, and then creates both the folder and the note. Waiting three times the fold delay, which is 750 ms, must still leave `checks` at 0. The later creation matters, because an assertion on `watching()` alone would not notice a watcher that claims to be idle and yet starts reporting once the folder appears.

Two notes in one folder is an everyday arrangement, since each window follows its own file. The existing neighbour check has a single watcher, so it cannot show that two monitors on the same folder keep their events apart. I add a second `DiskWatcher` on `other.md` that simply counts raw events. I leave those unfolded because the number of events per write depends on the platform, and the test only needs to know whether there were none or some.

Take appending a line to `note.md` with both watchers alive: the fixture's `checks` must be 1 and `otherEvents` must be 0. After a write to `other.md` the roles swap, so `otherEvents` rises above 0 and `checks` stays at 0. Finally `mv "$NOTE" "$DIR/other.md"` concerns both names at once, so the first watcher must give one check and the second at least one event. This pins both ends of a single rename.

The neighbour check itself is thin. It writes `other.md` and expects 0 checks, and the present script would also give 0 with a watcher that matched names by prefix, because `other.md` does not begin with `note.md`. Adding `note.md~`, the sort of name an editor gives its backup, makes such a prefix match produce a check and fail. Renaming `other.md` to `another.md` in the same script adds a rename in which neither name is the note's. One script is enough here, since the expected total is 0 and one quiet wait covers all of it.

On timing, I keep to the waits the tests already use. `checksOnceQuiet` returns after the fold has run and a further 750 ms have passed, so a stray second check would be counted. For the second watcher I wait until an event arrives, with a limit of 10 s, before spending the quiet period on the first. That way a slow delivery is not mistaken for silence.

The comment at the top of the file lists what is covered, so it needs the new cases too. `startWatching` replaces the fixture's watcher by assignment, and destroying the old one should end its reports, as `AReleasedWatcherReportsNothing` already requires. The callback and its delay are unchanged, so the existing tests count checks as before. The watcher itself needs no change if it keeps its documented contract.

@@ -1,6 +1,8 @@
 // The file watcher on the real file system, with the window's 250 ms fold: another process saving
 // the note by write-temp-and-rename, in place, and by deleting and writing it anew is each seen as
-// one check, and a burst of writes as one.
+// one check, and a burst of writes as one. So is the note moved away or back, or first written
+// after the watch began. Files beside the note give no check, nor does a folder that was missing
+// when the watch began.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -28,8 +30,14 @@
   void SetUp() override {
     testing::startGtk();
     std::ofstream(note) << "first\n";
-    watcher = std::make_unique<DiskWatcher>(note, [this] { fold = scheduler.schedule(OutsideChangeModel::kCheckDelay, [this] { ++checks; }); });
+    startWatching();
     ASSERT_TRUE(watcher->watching());
+  }
+  // Follows `note` as it is set now, in place of what was followed before.
+  void startWatching() {
+    watcher = std::make_unique<DiskWatcher>(note, [this] {
+      fold = scheduler.schedule(OutsideChangeModel::kCheckDelay, [this] { ++checks; });
+    });
   }
   // Runs `script` in another process (sh), with NOTE and DIR set.
   void otherProcess(const std::string& script) {
@@ -60,6 +68,9 @@
       // Deleted, then written anew.
       "rm \"$NOTE\"",
       "printf 'fifth\\n' > \"$NOTE\"",
+      // Moved to another name in the folder, then back.
+      "mv \"$NOTE\" \"$DIR/moved.md\"",
+      "mv \"$DIR/moved.md\" \"$NOTE\"",
   };
   for (const char* save : saves) {
     SCOPED_TRACE(save);
@@ -67,9 +78,12 @@
     otherProcess(save);
     EXPECT_EQ(checksOnceQuiet(), 1);
   }
-  // A file beside the note is none of its business.
+  // Files beside the note are none of its business: written, renamed, or named after the note as
+  // an editor's backup is.
   checks = 0;
-  otherProcess("printf 'x' > \"$DIR/other.md\"");
+  otherProcess(
+      "printf 'x' > \"$DIR/other.md\" && mv \"$DIR/other.md\" \"$DIR/another.md\" && "
+      "printf 'x' > \"$DIR/note.md~\"");
   spinFor(OutsideChangeModel::kCheckDelay * 3);
   EXPECT_EQ(checks, 0);
 }
@@ -86,6 +100,43 @@
   EXPECT_EQ(checksOnceQuiet(), 1);
 }
 
+TEST_F(DiskWatcherTest, ANoteWrittenAfterTheWatchBeganIsSeen) {
+  note = folder.str() + "/later.md";
+  startWatching();
+  ASSERT_TRUE(watcher->watching());
+  otherProcess("printf 'first\\n' > \"$NOTE\"");
+  EXPECT_EQ(checksOnceQuiet(), 1);
+}
+
+TEST_F(DiskWatcherTest, AMissingFolderIsNotWatchedEvenOnceItAppears) {
+  note = folder.str() + "/missing/note.md";
+  startWatching();
+  EXPECT_FALSE(watcher->watching());
+  otherProcess("mkdir \"$DIR/missing\" && printf 'first\\n' > \"$NOTE\"");
+  spinFor(OutsideChangeModel::kCheckDelay * 3);
+  EXPECT_EQ(checks, 0);
+}
+
+TEST_F(DiskWatcherTest, TwoNotesInOneFolderAreToldApart) {
+  int otherEvents = 0;
+  DiskWatcher other(folder.str() + "/other.md", [&otherEvents] { ++otherEvents; });
+  otherProcess("printf 'second\\n' >> \"$NOTE\"");
+  EXPECT_EQ(checksOnceQuiet(), 1);
+  EXPECT_EQ(otherEvents, 0);
+
+  checks = 0;
+  otherProcess("printf 'x' > \"$DIR/other.md\"");
+  EXPECT_TRUE(spinUntil([&otherEvents] { return otherEvents > 0; }, 10s));
+  spinFor(OutsideChangeModel::kCheckDelay * 3);
+  EXPECT_EQ(checks, 0);
+
+  // One renamed over the other concerns both.
+  otherEvents = 0;
+  otherProcess("mv \"$NOTE\" \"$DIR/other.md\"");
+  EXPECT_EQ(checksOnceQuiet(), 1);
+  EXPECT_GT(otherEvents, 0);
+}
+
 TEST_F(DiskWatcherTest, AReleasedWatcherReportsNothing) {
   watcher.reset();
   otherProcess("printf 'late\\n' >> \"$NOTE\"");
